Storing a comment and reading a listing each work out for themselves what to do with a plan. Both repeat the same checks for a name that is no archive and for a refused one. On the PATH way, both also fill in the same command line and time limit by hand, then take the plan apart again to report how the command ended. A rule changed in one step can easily be missed in the other. Please have the two steps share this handling, so that only their real differences remain in each. Results, reasons, limits and order of work must stay as they are.

The commenter has two public operations that follow the same course. `installComment` and `listArchive` each ask for a `CommandPlan`, return early when `plan.kind` is `NoArchive` or `Refused`, and only then choose between the program's own backend and the archivers on PATH. The early returns are written out in both functions. The only difference is that `listArchive` wraps the step in an `ArchiveListing`, whose text stays empty.

The PATH way repeats itself one level down. `installOutside` and `listOutside` each build a `dos::CommandCall`, copy `plan.command` into `line`, set an output limit, copy `setup_.timeLimit`, and pass the outcome to `ranStep`. What really differs is small. The comment step may feed standard input and keeps at most `kArchiverOutputLimit` bytes. The listing step gathers standard error apart and keeps at most `kListingLimit` bytes.

This repetition is more than a matter of taste, because `CommandCall` has defaults that hide an omission. Its `timeLimit` defaults to zero, which means no limit, and its `outputLimit` defaults to one megabyte. If a later change to one step dropped either assignment, the code would still compile. A listing without its assignment would then run unbounded, or would be stopped at one megabyte instead of sixteen. I want the shared fields set in one place, with the output limit as a required argument.

I therefore add three pieces of shared handling as free functions in the unnamed namespace. `stepWithoutRun` turns a plan that leaves nothing to run into its step, and gives no value for a plan that should run. `callOf` makes the call from the plan, an output limit and a time limit. The existing `ranStep` takes the plan itself instead of a kind and a line, since both callers only passed `*plan.archive` and `plan.line`.

I considered merging `installOutside` and `listOutside` into one function with a flag. That would put the standard input rule, the separate errors and the listing's text behind conditions in one body, which is harder to read than two short functions. The comment step also has to keep its `CommentFile` alive while the command runs, and the listing has no counterpart to that. New private members would need a change to the class declaration, and nothing here needs access to the object beyond `setup_.way` and `setup_.timeLimit`, so free functions are enough.

Take a name whose plan is `NoArchive`. Today `installComment` returns `ArchiverStep{}`, with outcome `NothingToRun`, and `listArchive` returns `ArchiveListing{}`, which holds the same default step and no text. With the shared function, `stepWithoutRun` yields `ArchiverStep{}`. The first function returns it directly, and the second returns it beside `std::nullopt`. The values are equal, and in both versions no command or backend is reached.

Now take a listing on the PATH way with a time limit of 600 seconds, whose command exits with a status that means success for its kind. At present the call carries `plan.command`, `errorsApart` set to true, a limit of sixteen megabytes and 600 seconds, and the step is `Done` with `plan.line` as its line. Through `callOf` and the new `ranStep` every one of those fields gets the same value, and `listing.text` is still taken from `result.output`. If the same command timed out instead, the outcome would not be `Exited`, so the step would be `Failed` and the text would stay empty, as it does today.

One edge case deserves care: `ranStep` now dereferences `plan.archive`, which is null unless the plan is of kind `Run`. This adds no new risk, because both outside functions already dereference it, and they are reached only after the early return for the other two kinds. In `stepWithoutRun` I use a `switch` over the three kinds without a default, so that a compiler with the usual warnings can point out a kind added later. The `Run` case falls out to `std::nullopt`.

The order of work also has to hold. In `installOutside` the call is still built after the comment file is made, so a failure to make that file returns before anything runs. The input is still set only when the comment line has one. In both public functions the refusal is still decided before the way is looked at, and `failedWithout` still receives `setup_.way`, so a refusal on either way carries the same way and reason.

Nothing changes in the header, and callers such as the real runner keep calling `listArchive` and `installComment` as before. Existing tests should therefore pass untouched. If I wanted to pin the shared part down further, I would give the commenter a recording runner, then check that both steps pass on the configured time limit, that their output limits differ as described, and that a refused name never reaches the runner in either step.

@@ -122,18 +122,43 @@
   return kept;
 }
 
-// The step once its command ran: done when the command ended with a status
-// that means success for the kind.
-ArchiverStep ranStep(const ArchiveKind& kind, const std::string& line,
-                     const dos::CommandResult& command, std::chrono::seconds timeLimit) {
+// The step of a plan that leaves nothing to run (no archive of a known kind,
+// or a refused one); none for a plan that is to be run.
+std::optional<ArchiverStep> stepWithoutRun(const CommandPlan& plan, ArchiverWay way) {
+  switch (plan.kind) {
+    case CommandPlan::Kind::NoArchive:
+      return ArchiverStep{};
+    case CommandPlan::Kind::Refused:
+      return failedWithout(way, plan.reason);
+    case CommandPlan::Kind::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The call of the plan's command line, under the limits that every command
+// of the outside way has; its streams are for the step to set.
+dos::CommandCall callOf(const CommandPlan& plan, std::size_t outputLimit,
+                        std::chrono::seconds timeLimit) {
+  dos::CommandCall call;
+  call.line = plan.command;
+  call.outputLimit = outputLimit;
+  call.timeLimit = timeLimit;
+  return call;
+}
+
+// The step once the plan's command ran: done when the command ended with a
+// status that means success for the archive's kind.
+ArchiverStep ranStep(const CommandPlan& plan, const dos::CommandResult& command,
+                     std::chrono::seconds timeLimit) {
   ArchiverStep step;
-  step.line = line;
+  step.line = plan.line;
   step.command = command;
   step.command.output.clear();
   step.command.errors.clear();
   step.timeLimit = timeLimit;
-  const bool succeeded =
-      command.outcome == dos::CommandResult::Outcome::Exited && meansSuccess(kind, command.status);
+  const bool succeeded = command.outcome == dos::CommandResult::Outcome::Exited &&
+                         meansSuccess(*plan.archive, command.status);
   step.outcome = succeeded ? ArchiverStep::Outcome::Done : ArchiverStep::Outcome::Failed;
   // What the archiver wrote follows the line that names the failure.
   if (!succeeded)
@@ -240,22 +265,17 @@
     if (!file->made())
       return failedWithout(ArchiverWay::Path, cannotMakeComment());
   }
-  dos::CommandCall call;
-  call.line = plan.command;
+  dos::CommandCall call = callOf(plan, kArchiverOutputLimit, setup_.timeLimit);
   if (!kind.commentLine.input.empty())
     call.input = kind.inputText.empty() ? comment : dosText(kind.inputText);
-  call.outputLimit = kArchiverOutputLimit;
-  call.timeLimit = setup_.timeLimit;
-  return ranStep(kind, plan.line, setup_.runCommand(call), setup_.timeLimit);
+  return ranStep(plan, setup_.runCommand(call), setup_.timeLimit);
 }
 
 ArchiverStep ArchiveCommenter::installComment(const std::string& name,
                                               const std::vector<std::string>& recordLines) {
   const CommandPlan plan = planComment(name);
-  if (plan.kind == CommandPlan::Kind::NoArchive)
-    return ArchiverStep{};
-  if (plan.kind == CommandPlan::Kind::Refused)
-    return failedWithout(setup_.way, plan.reason);
+  if (const std::optional<ArchiverStep> idle = stepWithoutRun(plan, setup_.way))
+    return *idle;
   if (setup_.way == ArchiverWay::Path)
     return installOutside(plan, recordLines);
   const ArchiveKind& kind = *plan.archive;
@@ -263,15 +283,11 @@
 }
 
 ArchiveListing ArchiveCommenter::listOutside(const CommandPlan& plan) {
-  const ArchiveKind& kind = *plan.archive;
-  dos::CommandCall call;
-  call.line = plan.command;
+  dos::CommandCall call = callOf(plan, kListingLimit, setup_.timeLimit);
   call.errorsApart = true;
-  call.outputLimit = kListingLimit;
-  call.timeLimit = setup_.timeLimit;
   const dos::CommandResult result = setup_.runCommand(call);
   ArchiveListing listing;
-  listing.step = ranStep(kind, plan.line, result, setup_.timeLimit);
+  listing.step = ranStep(plan, result, setup_.timeLimit);
   // A listing that failed is not converted, nor searched.
   if (!listing.step.failed())
     listing.text = result.output;
@@ -280,10 +296,8 @@
 
 ArchiveListing ArchiveCommenter::listArchive(const std::string& name) {
   const CommandPlan plan = planListing(name);
-  if (plan.kind == CommandPlan::Kind::NoArchive)
-    return ArchiveListing{};
-  if (plan.kind == CommandPlan::Kind::Refused)
-    return ArchiveListing{failedWithout(setup_.way, plan.reason), std::nullopt};
+  if (const std::optional<ArchiverStep> idle = stepWithoutRun(plan, setup_.way))
+    return ArchiveListing{*idle, std::nullopt};
   const ArchiveKind& kind = *plan.archive;
   ArchiveListing listing =
       setup_.way == ArchiverWay::Path ? listOutside(plan) : kind.backend.list(workspace_, name);
